When the generic alert misbehaves, the log rarely says why. A missing or mistyped OK or close button, a layout without a timeline, a missing "hideAlert" animation, or hiding that nothing listens for all pass silently. A layout that fails to load is misreported as having no alert at its root, and a body that cannot be written is reported the same way whatever the cause. Each of these cases, and an alert shown with an empty body, should leave a log line that names the actual problem. What the player sees and what callers get back must stay the same.

The alert depends on names inside a layout file: two buttons, a text node, a timeline and its animations. The code tolerates most of these being absent, which is reasonable for a dialog, but it tolerates them quietly. A renamed node in the layout therefore becomes a dialog that ignores taps or jumps off the screen, with nothing in the log to connect the symptom to the name. I want to keep the tolerance and make each fallback say what was missing.

The first problem is in nodeWithCSLoader, where the result of scenelayout::load goes straight into a dynamic_cast. A null from the cast then means either that nothing loaded or that the root is of another class, yet the message is always "has no alert at its root". For a missing file this is misleading, and it is also redundant, because scenelayout::load is documented to write its own log line when it returns null. I separate the two steps: a null root returns at once, and the message about the root is kept for a root that exists but is not a CommonAlertNode. That message also gains the root's name, so that someone can find the node in the layout editor.

The buttons have the same kind of ambiguity. The present code casts the result of seekNodeByName and stores it, so a null pointer can mean that no node has the name or that the node is something other than a Button. These call for different repairs in the layout. Both buttons need the same two checks, so I put them in one local function, findButton, which logs the applicable reason and returns the same pointer as the cast does today. A dynamic_cast of null is null, so the value handed to setOKButton and setCloseButton does not change.

A missing OK button matters most in popUp, because the click listener that closes the popover and runs onOk is attached only when the button exists. The popover is still shown without it, and onOk can then never run. The game's callers use onOk to start a task game or to scroll to a room, so the loss is real. findButton names the layout fault, but it does not know which alert is affected, so I add an else branch in popUp that logs the body. I considered returning null there instead, but that would take a dialog away from the player and change what callers receive, which is more than diagnostics should do.

In timeline(), a null from scenelayout::timeline is returned without a word. Its header promises a log line for load but mentions none for timeline, so I assume the failure is probably silent today. I log it at that point, because show and hide both go through this function. The lookup is repeated whenever _timeline is still null, so an alert that is shown and then hidden writes the line twice. Remembering that it was already logged would need a new member in the class for very little gain, so I accept the repetition and state it in a comment.

For the animations I only need to act in hide. Timeline::play is documented to log an unknown name, so a missing "showAlert" is already reported. hide, however, asks isAnimationInfoExists first and takes its own fallback, so play never gets the chance to complain about "hideAlert". I log there, but only when the timeline exists. Otherwise timeline() has just reported the larger fault, and a second line would blame an animation when the whole timeline is absent.

The hiding-finished callback appears twice in hide, once in the immediate fallback and once in the last-frame callback. Both places skip an empty callback silently. According to the popover's own description, content that never reports its hiding finished keeps its popover on screen, so an empty callback is worth a line. I move the check into a local function, reportHidden, which both places call. It still copies the callback into a local variable before running it, as the present code does. This matters because the callback may lead to the alert being released, so nothing touches the alert after done().

In show, setNodeText returns false for a missing node as well as for a node that shows no text, and the current message says "no text node" for both. I test text first and give the second case its own message, and both messages now carry the body that was lost. The comment above already says that the body has to be set before show, but forgetting it just writes an empty string into the text node. I add a line for an empty body after a successful write, so it does not pile onto the other two failures.

Two examples make the difference concrete. Suppose the layout has a node called "okButton" that is a plain picture. Today the cast gives null, popUp skips the listener, and neither step logs anything. With the new lines, findButton logs that "okButton" is not a button, and popUp logs that the alert with the given body has no OK button. The popover is shown and returned in both versions.

Now suppose the timeline exists but has no "hideAlert". Today hide() runs the hiding-finished callback at once and leaves no trace. Afterwards it logs the missing animation, then runs the same callback once and returns. If that callback is empty as well, a second line says that nobody hears about the hiding, where the present code does nothing at all.

Tests should pin down behaviour rather than exact wording. With a complete layout, a non-empty body and a callback set, none of the new lines should appear. A layout without "hideAlert" should still call the hiding-finished callback exactly once for one hide(), and an empty callback should not crash on either path. If the tests can capture log output, I would also check that a failed load no longer produces the message about the root, and that a wrong root class still does.

@@ -13,6 +13,35 @@
 #include "engine/layout/Timeline.h"
 #include "engine/ui/Button.h"
 
+namespace {
+
+// Finds a button of the loaded alert by name. Without one it logs the reason: no node has the name, or
+// the node that has it is not a button.
+engine::ui::Button* findButton(engine::Node* alert, const char* name) {
+    engine::Node* node = qp::Singleton<qp::QPUIHelper>::getInstance()->seekNodeByName(alert, name);
+    if (!node) {
+        engine::log("CommonAlertNode: no node \"%s\" in %s", name, CommonAlertNode::kLayout);
+        return nullptr;
+    }
+    auto* button = dynamic_cast<engine::ui::Button*>(node);
+    if (!button) engine::log("CommonAlertNode: \"%s\" in %s is not a button", name, CommonAlertNode::kLayout);
+    return button;
+}
+
+// Runs the alert's hiding-finished callback, or logs that there is none. The callback may release the
+// alert, so nothing touches the alert after it.
+void reportHidden(const CommonAlertNode* alert) {
+    auto done = alert->getHidingFinishedCallback();
+    if (!done) {
+        engine::log("CommonAlertNode: no hiding-finished callback, nobody hears that the alert \"%s\" is hidden",
+                    alert->getBody().c_str());
+        return;
+    }
+    done();
+}
+
+}  // namespace
+
 CommonAlertNodeReader* CommonAlertNodeReader::getInstance() {
     static CommonAlertNodeReader reader;
     return &reader;
@@ -25,16 +54,17 @@
 }
 
 CommonAlertNode* CommonAlertNode::nodeWithCSLoader() {
-    // The cast gives null when the root is missing or of another class. A missing button further
-    // down only leaves its pointer null.
-    auto* alert = dynamic_cast<CommonAlertNode*>(scenelayout::load(kLayout));
+    engine::Node* root = scenelayout::load(kLayout);
+    if (!root) return nullptr;  // load has logged the failure
+    auto* alert = dynamic_cast<CommonAlertNode*>(root);
     if (!alert) {
-        engine::log("CommonAlertNode: %s has no alert at its root", kLayout);
+        engine::log("CommonAlertNode: %s has no alert at its root but a node named \"%s\"", kLayout,
+                    root->getName().c_str());
         return nullptr;
     }
-    auto* ui = qp::Singleton<qp::QPUIHelper>::getInstance();
-    alert->setOKButton(dynamic_cast<engine::ui::Button*>(ui->seekNodeByName(alert, "okButton")));
-    alert->setCloseButton(dynamic_cast<engine::ui::Button*>(ui->seekNodeByName(alert, "closeButton")));
+    // A missing button is logged and only leaves its pointer null.
+    alert->setOKButton(findButton(alert, "okButton"));
+    alert->setCloseButton(findButton(alert, "closeButton"));
     return alert;
 }
 
@@ -56,6 +86,8 @@
             popover->close();
             if (onOk) onOk();
         });
+    } else {
+        engine::log("CommonAlertNode: the alert \"%s\" has no OK button, its OK callback cannot run", body.c_str());
     }
     popover->show();
     return popover;
@@ -74,7 +106,11 @@
 engine::layout::Timeline* CommonAlertNode::timeline() {
     if (!_timeline) {
         _timeline = scenelayout::timeline(kLayout);
-        if (!_timeline) return nullptr;
+        if (!_timeline) {
+            // The next call tries again, so a show and a hide without a timeline log this once each.
+            engine::log("CommonAlertNode: no timeline in %s, the alert is not animated", kLayout);
+            return nullptr;
+        }
         // The alert holds its own reference besides the running action's; the destructor releases
         // it.
         _timeline->retain();
@@ -90,20 +126,25 @@
     }
     // The text is written on each show, even without a timeline, so the body has to be set before.
     engine::Node* text = qp::Singleton<qp::QPUIHelper>::getInstance()->seekNodeByName(this, "Text_1");
-    if (!scenelayout::setNodeText(text, _body)) engine::log("CommonAlertNode: no text node \"Text_1\" for the body");
+    if (!text) {
+        engine::log("CommonAlertNode: no text node \"Text_1\" for the body \"%s\"", _body.c_str());
+    } else if (!scenelayout::setNodeText(text, _body)) {
+        engine::log("CommonAlertNode: the node \"Text_1\" cannot show the body \"%s\"", _body.c_str());
+    } else if (_body.empty()) {
+        engine::log("CommonAlertNode: shown with an empty body");
+    }
 }
 
 void CommonAlertNode::hide() {
     engine::layout::Timeline* t = timeline();
     if (!t || !t->isAnimationInfoExists("hideAlert")) {
-        // Without the animation the alert is hidden at once.
-        if (auto done = getHidingFinishedCallback()) done();
+        // Without the animation the alert is hidden at once. timeline() has logged a missing timeline.
+        if (t) engine::log("CommonAlertNode: no animation \"hideAlert\" in %s, the alert is hidden at once", kLayout);
+        reportHidden(this);
         return;
     }
     // show() clears this callback again, so only the end of "hideAlert" reports the hiding.
-    t->setLastFrameCallFunc([this] {
-        if (auto done = getHidingFinishedCallback()) done();
-    });
+    t->setLastFrameCallFunc([this] { reportHidden(this); });
     t->play("hideAlert", false);
 }
 
